The memory test draws one document through one renderer per process, so it can show what a page leaves behind but not what a renderer leaves behind. A caller that creates and deletes a renderer for each document could lose heap every time without this program showing it. Add a `--renderers <PNG|PDF> <renderers> <pages> <directory> [<KiB>]` mode. It should draw that many documents in one process, each through its own renderer, and report the memory left after each renderer and the growth per renderer. It should fail when the growth exceeds the optional KiB limit. Single-document runs must keep their present report.

`RunDocument` does everything at once today. It opens the library with `dlopen`, looks up `ZubRendererCreate` and `ZubRendererDelete`, creates one renderer, draws the pages, deletes the renderer and returns 0 or 1. Nothing repeats it within a process, so the program has no second renderer to compare the first with.

That matters because the heap figure printed after the delete is ambiguous. Some of what remains after one renderer is probably set-up that the libraries do once per process, such as the fontconfig configuration and cairo's own caches. A small loss per renderer looks the same as that set-up when there is one sample. Only a series of renderers in the same process separates the two: one-time set-up shows after the first renderer, while a loss comes back after every one.

I could have spawned several processes, since the program already runs documents in processes of their own for its comparison. That would defeat the purpose, because each process starts with an empty heap and the loss never accumulates. The repetition has to happen inside one process, which means separating the library's loading from the drawing of a document.

So I introduce a small `Library` struct holding the path and the two exports, filled by `LoadLibrary`. The two failure messages stay as they are: the `dlerror()` text when the library does not open, and "gives no renderer" when an export is missing or the create call returns null. The body of `RunDocument` becomes `DrawDocument`, which creates and deletes a renderer through that struct. `RunDocument` remains as a thin function that loads the library and draws one document.

Handles need care. Each page derives its handles from its page number, and the success check expects every handle to be loaded exactly once per document. If a second document started again at page 1, it would name the same handles as the first. I do not want the test to depend on whether any of the library's caches outlive a renderer, so the handles simply continue from document to document.

`startPage` also receives that number today, and a document's own page numbers should still start at 1. I therefore split the two in `DrawPage`: `a_Number` goes to `startPage`, and `a_Page` keeps feeding `HandleOf` for the resources. A single document passes 0 as the count of earlier pages, so both values equal `t_Page` and it draws what it draws now.

Take `--renderers PNG 5 100 out` as an example. Under the present lines `argc` is 7, so the test for `argc == 5` fails, the usage text is printed and `main` returns 2. Under the new lines five documents are drawn. The first uses handle pages 1 to 100, the second 101 to 200 and the fifth 401 to 500, while `startPage` sees 1 to 100 in each of them.

The place where the heap is measured matters too. The report inside `DrawDocument` calls `HeapKiB()` while `t_Callback` is still alive, so that figure includes the callback's copies of the font files. For the series I measure after `DrawDocument` has returned, when the callback is gone as well. The two figures for the same renderer therefore differ, and a comment says why.

I compute the growth from the state after the first renderer to the state after the last, divided by the number of renderers minus one. Leaving out the first is what removes the one-time set-up. It also means that two renderers are the minimum, so `main` accepts the mode only when the renderer count is above 1. The division can then never be by zero.

With made-up figures, suppose 9,000 KiB remain after the first of five renderers and 9,160 KiB after the fifth. The growth is 160 divided by 4, or 40 KiB per renderer. With a limit of 32 the run prints the reason on standard error and returns 1. With a limit of 64, or with no limit, it returns 0.

I deliberately put no built-in limit in the code. A sound value has to come from measurements on the machines that run the test, and I have none to base one on. An invented number would either fail a healthy library or hide a real loss. The optional last argument lets whoever has measured turn the report into a check, and it must be positive, like the page count, or the usage text appears.

Besides heap in use, the table shows resident memory after each renderer. `mallinfo2` sees only what malloc hands out, and a font opened from a file is probably mapped directly. Resident memory is noisier because the allocator keeps pages, so it is there to be read and the limit does not apply to it.

Short documents are a trap. If the first document is too small to fill the caches that live as long as the process, later documents go on filling them and the result looks like a loss per renderer. The header comment therefore advises at least 100 pages, the smaller of the two page counts that the comparison mode uses. I do not enforce it, because a quick run with few pages is still useful for checking that repeated creation and deletion work.

As for what the mode pins down without a limit, every document still has to pass the status and load-count check at the end of `DrawDocument`, and the first one that does not ends the run with 1 and names its renderer. The single-document report must keep its wording, because the comparison reads its heap line with `sscanf`, so I leave those format strings alone. Each document in the series prints that same report, and the table follows at the end.

@@ -12,6 +12,16 @@
 //       one document into the directory (raster pages to a null image
 //       writer); prints the resident memory every 100 pages, its peak, and
 //       the heap in use at its peak and after the renderer is deleted
+//   renderer_memory <library> --renderers <PNG|PDF> <renderers> <pages>
+//                   <directory> [<KiB>]
+//       that many documents (two or more) one after another in this process,
+//       each through a renderer of its own that is deleted before the next is
+//       created; prints each document's report, then the memory left after
+//       each renderer and the growth of the heap per renderer, the first left
+//       out. Fails when that growth exceeds the KiB given; without them it is
+//       only reported. With fewer than 100 pages the first document may not
+//       fill the caches that outlive a renderer, and the later ones then seem
+//       to lose what they add to them.
 //   renderer_memory <library> --compare <PNG|PDF>...
 //       each output at 100 and at 1,000 pages, each document in a process of
 //       its own; fails when the raster document's peak at 1,000 pages exceeds
@@ -308,8 +318,10 @@
   a_Renderer.doDrawGlyphs(t_pGlyphs, t_Count);
 }
 
-void DrawPage(ZubRenderer& a_Renderer, int a_Page) {
-  a_Renderer.startPage(a_Page, 0.0, 0.0, kPageSide, kPageSide, 0, 0);
+// Page a_Number of its document, from 1. a_Page counts the pages of all the
+// documents this process draws; the handles are made from it.
+void DrawPage(ZubRenderer& a_Renderer, int a_Number, int a_Page) {
+  a_Renderer.startPage(a_Number, 0.0, 0.0, kPageSide, kPageSide, 0, 0);
   a_Renderer.setResources(HandleOf(a_Page, kResources, 0));
   // A new page's colours are white.
   a_Renderer.setColorNonstroking(0.1, 0.1, 0.3);
@@ -353,6 +365,31 @@
 using CreateFunction = ZubRenderer* (*)(int32_t);
 using DeleteFunction = int32_t (*)(ZubRenderer*);
 
+// The loaded library: the two exports that a document needs.
+struct Library {
+  const char* path = nullptr;
+  CreateFunction create = nullptr;
+  DeleteFunction destroy = nullptr;
+};
+
+// False, with the reason on standard error, when the library does not load or
+// lacks one of the exports. It stays loaded until the process ends.
+bool LoadLibrary(const char* a_pPath, Library& a_Library) {
+  void* t_pLibrary = dlopen(a_pPath, RTLD_NOW);
+  if (t_pLibrary == nullptr) {
+    std::fprintf(stderr, "%s\n", dlerror());
+    return false;
+  }
+  a_Library.path = a_pPath;
+  a_Library.create = reinterpret_cast<CreateFunction>(dlsym(t_pLibrary, "ZubRendererCreate"));
+  a_Library.destroy = reinterpret_cast<DeleteFunction>(dlsym(t_pLibrary, "ZubRendererDelete"));
+  if (a_Library.create == nullptr || a_Library.destroy == nullptr) {
+    std::fprintf(stderr, "%s gives no renderer\n", a_pPath);
+    return false;
+  }
+  return true;
+}
+
 // Heap in use: what malloc handed out from its arenas and as mappings of
 // their own (large font data copies are such).
 size_t HeapKiB() {
@@ -360,24 +397,27 @@
   return (t_Info.uordblks + t_Info.hblkhd) / 1024;
 }
 
-// One document; its figures on standard output.
-int RunDocument(const char* a_pLibrary, const std::string& a_Format, int a_Pages, const std::string& a_Directory) {
-  void* t_pLibrary = dlopen(a_pLibrary, RTLD_NOW);
-  if (t_pLibrary == nullptr) {
-    std::fprintf(stderr, "%s\n", dlerror());
-    return 1;
-  }
-  auto t_Create = reinterpret_cast<CreateFunction>(dlsym(t_pLibrary, "ZubRendererCreate"));
-  auto t_Delete = reinterpret_cast<DeleteFunction>(dlsym(t_pLibrary, "ZubRendererDelete"));
-  ZubRenderer* t_pRenderer = t_Create != nullptr ? t_Create(kZubRendererInterfaceNumber) : nullptr;
-  if (t_pRenderer == nullptr || t_Delete == nullptr) {
-    std::fprintf(stderr, "%s gives no renderer\n", a_pLibrary);
-    return 1;
+// What a document tells the code that runs it, besides its printed report.
+struct DocumentResult {
+  bool drawn = false;
+  size_t peakHeap = 0;  // KiB
+};
+
+// One document through a renderer of its own; its figures on standard output.
+// a_PagesBefore is the number of pages this process drew before it: the
+// handles go on from there, so that no document names one of an earlier one.
+DocumentResult DrawDocument(const Library& a_Library, const std::string& a_Format, int a_Pages,
+                            const std::string& a_Directory, int a_PagesBefore) {
+  DocumentResult t_Result;
+  ZubRenderer* t_pRenderer = a_Library.create(kZubRendererInterfaceNumber);
+  if (t_pRenderer == nullptr) {
+    std::fprintf(stderr, "%s gives no renderer\n", a_Library.path);
+    return t_Result;
   }
   FreshResources t_Callback(*t_pRenderer);
   if (!t_Callback.ready()) {
     std::fprintf(stderr, "the font files are missing (scripts/deps.sh installs them)\n");
-    return 1;
+    return t_Result;
   }
   NullImageWriter t_Writer;
   std::error_code t_Error;
@@ -392,7 +432,7 @@
   std::printf("%s, %d pages: resident %ld KiB at the start", a_Format.c_str(), a_Pages, StatusKiB("VmRSS"));
   size_t t_PeakHeap = HeapKiB();
   for (int t_Page = 1; t_Page <= a_Pages; ++t_Page) {
-    DrawPage(*t_pRenderer, t_Page);
+    DrawPage(*t_pRenderer, t_Page, a_PagesBefore + t_Page);
     t_PeakHeap = std::max(t_PeakHeap, HeapKiB());
     if (t_Page % 100 == 0)
       std::printf(t_Page % 500 == 0 ? ",\n  %ld at %d" : ", %ld at %d", StatusKiB("VmRSS"), t_Page);
@@ -403,7 +443,7 @@
   std::printf(", %ld after the document; peak %ld KiB\n", StatusKiB("VmRSS"), StatusKiB("VmHWM"));
   const size_t t_HeapAfterDocument = HeapKiB();
   t_pRenderer->setResourceCallback(nullptr);
-  t_Delete(t_pRenderer);
+  a_Library.destroy(t_pRenderer);
   std::printf("  heap in use: peak %zu KiB, %zu KiB after the document, %zu KiB after the renderer\n", t_PeakHeap,
               t_HeapAfterDocument, HeapKiB());
   const FreshResources::Loads& t_Loads = t_Callback.loads();
@@ -420,6 +460,63 @@
                            t_Loads.panels == a_Pages * 2 && t_Loads.inlineImages == a_Pages;
   if (t_Status != 0 || !t_AllLoaded) {
     std::fprintf(stderr, "the document did not draw as it should (status %d)\n", t_Status);
+    return t_Result;
+  }
+  t_Result.drawn = true;
+  t_Result.peakHeap = t_PeakHeap;
+  return t_Result;
+}
+
+// The only document of this process.
+int RunDocument(const char* a_pLibrary, const std::string& a_Format, int a_Pages, const std::string& a_Directory) {
+  Library t_Library;
+  if (!LoadLibrary(a_pLibrary, t_Library)) return 1;
+  return DrawDocument(t_Library, a_Format, a_Pages, a_Directory, 0).drawn ? 0 : 1;
+}
+
+// Documents one after another, each through a renderer of its own. What the
+// libraries set up once for the process shows after the first renderer; what
+// a renderer loses shows after every one. The growth is therefore taken from
+// the first renderer to the last, of which there must be at least two. A
+// limit of 0 only reports it.
+int RunRenderers(const char* a_pLibrary, const std::string& a_Format, int a_Renderers, int a_Pages,
+                 const std::string& a_Directory, long a_LimitKiB) {
+  Library t_Library;
+  if (!LoadLibrary(a_pLibrary, t_Library)) return 1;
+  struct Row {
+    long peakHeap;
+    long heapLeft;
+    long resident;
+  };
+  std::vector<Row> t_Rows;
+  // At once, so that the rows do not add to the heap they describe.
+  t_Rows.reserve(static_cast<size_t>(a_Renderers));
+  for (int t_Renderer = 0; t_Renderer < a_Renderers; ++t_Renderer) {
+    const DocumentResult t_Result =
+        DrawDocument(t_Library, a_Format, a_Pages, a_Directory, t_Renderer * a_Pages);
+    if (!t_Result.drawn) {
+      std::fprintf(stderr, "the document of renderer %d of %d failed\n", t_Renderer + 1, a_Renderers);
+      return 1;
+    }
+    // Less than the document's own report says: the resource callback and its
+    // copies of the font files are gone by now.
+    t_Rows.push_back(
+        {static_cast<long>(t_Result.peakHeap), static_cast<long>(HeapKiB()), StatusKiB("VmRSS")});
+  }
+  std::printf(
+      "\n%s, %d renderers of %d pages each (KiB)\n"
+      "renderer  peak heap  heap left  resident  heap growth\n",
+      a_Format.c_str(), a_Renderers, a_Pages);
+  for (size_t t_Index = 0; t_Index < t_Rows.size(); ++t_Index) {
+    const Row& t_Row = t_Rows[t_Index];
+    std::printf("%8zu  %9ld  %9ld  %8ld", t_Index + 1, t_Row.peakHeap, t_Row.heapLeft, t_Row.resident);
+    if (t_Index > 0) std::printf("  %+11ld", t_Row.heapLeft - t_Rows[t_Index - 1].heapLeft);
+    std::printf("\n");
+  }
+  const double t_Growth = (t_Rows.back().heapLeft - t_Rows.front().heapLeft) / (a_Renderers - 1.0);
+  std::printf("after the first renderer the heap left grows by %.1f KiB per renderer\n", t_Growth);
+  if (a_LimitKiB > 0 && t_Growth > a_LimitKiB) {
+    std::fprintf(stderr, "each renderer leaves %.1f KiB of heap behind (at most %ld)\n", t_Growth, a_LimitKiB);
     return 1;
   }
   return 0;
@@ -554,12 +651,23 @@
     const std::vector<std::string> t_Formats(argv + 3, argv + argc);
     if (std::all_of(argv + 3, argv + argc, KnownFormat)) return Compare(argv[1], t_Formats);
   }
+  if ((argc == 7 || argc == 8) && std::strcmp(argv[2], "--renderers") == 0) {
+    const int t_Renderers = std::atoi(argv[4]);
+    const int t_Pages = std::atoi(argv[5]);
+    const long t_LimitKiB = argc == 8 ? std::atol(argv[7]) : 0;
+    // One renderer has nothing to be compared with.
+    if (KnownFormat(argv[3]) && t_Renderers > 1 && t_Pages > 0 && (argc == 7 || t_LimitKiB > 0)) {
+      return RunRenderers(argv[1], argv[3], t_Renderers, t_Pages, argv[6], t_LimitKiB);
+    }
+  }
   if (argc == 5 && KnownFormat(argv[2]) && std::atoi(argv[3]) > 0) {
     return RunDocument(argv[1], argv[2], std::atoi(argv[3]), argv[4]);
   }
   std::fprintf(stderr,
                "usage: %s <libZubRenderer32.so> <PNG|PDF> <pages> <directory>\n"
+               "       %s <libZubRenderer32.so> --renderers <PNG|PDF> <renderers, at least 2> <pages> <directory> "
+               "[<KiB per renderer>]\n"
                "       %s <libZubRenderer32.so> --compare <PNG|PDF>...\n",
-               argv[0], argv[0]);
+               argv[0], argv[0], argv[0]);
   return 2;
 }
